The disk-name tests spell out the same set of switched-on name settings in two tests, so a change to one copy can silently leave the other testing different rules. State that set once, with every existing check still testing what it tests today.

DiskNameCases and TakenAsWrittenElseFoundInAnyCase both begin with a default Settings called on and then set lowerfiles, pathlower and translext to true in one chained assignment. The two copies are identical, and nothing ties them together. If another name rule is added to Settings and only one test is updated, the other keeps passing against an incomplete set of rules, and nobody notices.

I put the set into a small function in an unnamed namespace at the top of the file, and each test initialises its on from it. tabletest::programSettings sets the same three flags, but it takes a Runtime and also changes deletedHidden and openErrorReport. These tests only need a Settings to pass to diskName, so building a Runtime for that would bring in state that has nothing to do with names. A shared fixture does not fit well either, because DiskNameCases needs no working directory while the DirectoryPart test does. Inside the function each flag gets its own assignment, so a further rule is one more line.

The values stay the same. Today on has lowerfiles, pathlower and translext all true and every other member at its default, and the returned object holds exactly that. The off object in DiskNameCases stays default-constructed, with all three flags false. For example, once MixDir/Sub exists, the name "MIXDIR/SUB/A" with the default extension "dbf" gives "MixDir/Sub/a.dbf" both before and after, since pathlower still allows the directory look-up in any case and lowerfiles still lowers the file part.

Both locals can become const, because neither test changes on after setting it up. The case table in DiskNameCases stores a const Settings pointer and diskName takes a const reference, so both accept a const object. The unnamed namespace keeps the function local to this file, so it cannot clash with a name in another test source. No new test is needed, as the existing cases already pin down the behaviour of these settings.

@@ -9,9 +9,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Settings with every name rule switched on, as the program runs; the rest at their defaults.
+Settings allNameRules() {
+    Settings s;
+    s.lowerfiles = true;
+    s.pathlower = true;
+    s.translext = true;
+    return s;
+}
+
+}  // namespace
+
 TEST(FileName, DiskNameCases) {
-    Settings on;
-    on.lowerfiles = on.pathlower = on.translext = true;
+    const Settings on = allNameRules();
     Settings off;
     struct Case {
         const Settings* s;
@@ -73,8 +85,7 @@
 class DirectoryPart : public support::InWorkDir {};
 
 TEST_F(DirectoryPart, TakenAsWrittenElseFoundInAnyCase) {
-    Settings on;
-    on.lowerfiles = on.pathlower = on.translext = true;
+    const Settings on = allNameRules();
     std::filesystem::create_directories("MixDir/Sub");
     std::filesystem::create_directories("both/x");
     std::filesystem::create_directories("Both/x");
